When an option name is mistyped by one character, such as `--adress` for `--address`, the command line only says the option is unknown, so the user has to look up the right spelling. If the command has an option one wrong, missing or extra character away, the error should suggest it. Other unknown options keep today's message, and misspelled options are still rejected.

ParseCommand looks up an option by exact name in `spec.options`. When nothing matches, it sets the error to the prefix plus "unknown option" and the name, then returns `std::nullopt`. The spec that holds the correct names is in hand at that point, yet the message uses none of them. For decode, `--adress` gives "decode: unknown option --adress", although `--address` is one missing letter away.

I extend the message and leave the lookup strict. Accepting a near miss or a unique prefix as the real option would silently run a command on a guess, and a name that is unambiguous today could stop being so when the table grows. For closeness I allow exactly one wrong, missing or extra character. A full edit distance would need a threshold and a table of costs, which is too much for such short option names, and a looser rule would start offering unrelated ones. Two swapped letters count as two wrong characters, so `--mdoe` gets no suggestion.

The comparison finds the first position where the two names differ and requires the rest to agree, skipping one character in the longer name only when the lengths differ by one. For `--adress` against `--address`, the shared start is `--ad`. After the extra `d` in the longer name is skipped, both sides leave `ress`, so the message becomes "decode: unknown option --adress, did you mean --address?". An input like `--bogus` is close to nothing in that command and keeps its present text. Identical names would push the comparison past the end of the string, but the helper runs only after the exact lookup has failed, and its comment states that condition.

If two options were equally close, the first in table order would win, which keeps the output predictable. The error stays a single line, as the header promises for `error`, and the function still returns `std::nullopt`, so callers need no change. Tests should pin down one case each for a wrong, a missing and an extra character, plus a distant name whose message has no suggestion. Any existing test that compares the full message for a near miss still has to be checked.

@@ -66,6 +66,24 @@
     }
 }
 
+// The first option of the spec whose name is one wrong, missing or extra character away from the
+// given name, or nullptr; the given name must not itself be an option of the spec.
+const OptionSpec* SimilarOption(const CommandSpec& spec, std::string_view name) {
+    for (const OptionSpec& option : spec.options) {
+        std::string_view longer = option.name;
+        std::string_view shorter = name;
+        if (longer.size() < shorter.size()) longer.swap(shorter);
+        size_t extra = longer.size() - shorter.size();
+        if (extra > 1) continue;
+        size_t same = 0;
+        while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+        // The rest after the first difference must agree; an extra character is skipped in the
+        // longer name only.
+        if (longer.substr(same + 1) == shorter.substr(same + 1 - extra)) return &option;
+    }
+    return nullptr;
+}
+
 bool ValueFits(ValueType type, std::string_view text) {
     switch (type) {
     // Exactly these three spellings pass; "064" or "0x40" fail.
@@ -169,6 +187,9 @@
                                        [&](const OptionSpec& o) { return o.name == name; });
             if (option == spec.options.end()) {
                 error = prefix + "unknown option " + std::string(name);
+                if (const OptionSpec* similar = SimilarOption(spec, name)) {
+                    error += ", did you mean " + std::string(similar->name) + "?";
+                }
                 return std::nullopt;
             }
             // Each option may appear once; "--mode 32 --mode 64" is an error.
